When the last load finds accounts.dat damaged, the next successful save overwrites the file, and whatever could still be recovered from it by hand is lost. Keep the damaged content beside accounts.dat under a `.bad` name before replacing it, without overwriting different content kept earlier, and record in the session log where it went. If no copy can be made, log that and save as today.

Before its write, `save` does nothing to preserve the old accounts.dat: once the records are encoded, it calls `writeFileAtomically` on `path`, and a successful write replaces the file. That is right for a file the list has read, but not after a load that set `m_fileDamaged`. The list then lacks the accounts that were in the file, yet the file itself may still hold usable data, for example whole records before a truncated one. The recovery journal already keeps its own damaged file as log.rdb.bad, so doing the same for accounts.dat fits the program.

The right moment is just before the write, after every record has been encoded. If I copied during loading, merely reading the data directory would create files, and a save that fails to protect a password would leave a copy nobody needs yet. I also want a copy and not a rename. The comment on `save` promises that a failure up to the write leaves accounts.dat as it was, and a rename followed by a failed write would break that promise.

The condition needs more than `m_fileDamaged`, because that flag describes the last load and `save` probably does not reset it. A damaged load should leave `m_loaded` empty, and a successful save should fill it; both happen elsewhere in the class and need checking. Testing `!m_loaded` as well then limits the copy to saves up to the first one that succeeds, so a later save does not put a good file aside. A file that has disappeared meanwhile needs no copy and no message. A list that was never loaded has the flag at its initial false and replaces the file as it does today.

The name also needs care. A second damaged file must not overwrite the first kept one, so I try `.bad`, then `.bad2`, `.bad3` and so on until a name is free. If the write fails and the user saves again, the same bytes would otherwise be kept twice, so a kept file with equal content is accepted as the copy. If accounts.dat cannot be read at all, no copy is possible. Refusing the save there would change a result callers get today, so I log a warning and carry on. That makes this the one failure before the write that is not returned in `error`, and the comment above `save` has to say so.

Take an accounts.dat of 2000 bytes, which is a multiple of neither 708 nor 670, and a list to which one account is added after the load. At present a successful save leaves only the new file, and the 2000 bytes are gone. With the change they are in accounts.dat.bad, and if that name already holds other bytes, they go to accounts.dat.bad2. A test should pin down both cases, and also that a second save creates no further file and that a save after a clean load creates none.

@@ -52,6 +52,24 @@
 bool isControl(char c)
 {
     return static_cast<uchar>(c) < 0x20 || c == 0x7F;
+}
+
+// Copies the file to <path>.bad, or to .bad2, .bad3 and so on while the name is taken by other
+// content. A kept file with the same bytes serves as the copy, so a repeated save adds none. kept
+// is the copy's path when true is returned.
+bool keepAside(const QString &path, QString &kept)
+{
+    QByteArray content;
+    if (!core::readWholeFile(path, content))
+        return false;
+    kept = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        QByteArray earlier;
+        if (core::readWholeFile(kept, earlier) && earlier == content)
+            return true;
+        kept = path + QStringLiteral(".bad%1").arg(n);
+    }
+    return core::writeFileAtomically(kept, content);
 }
 
 // Reads everything before writing, so a source that cannot be read leaves the target untouched.
@@ -290,7 +308,8 @@
 
 // The lock is held from the merge to the new snapshot, so programs using the same lock cannot
 // write in between. Any failure up to the write is logged, returned in error and leaves
-// accounts.dat as it was, though merged changes stay in the list.
+// accounts.dat as it was, though merged changes stay in the list. The exception is a damaged file
+// that cannot be kept aside: that is only logged, and the save goes on.
 bool AccountList::save(QString *error)
 {
     const QString path = core::DataDir::file(kAccountsFile);
@@ -331,6 +350,16 @@
         stored.append({*password, *smtpPassword});
         data.append(record.encode());
     }
+    // A damaged load leaves no snapshot and the first successful save takes one, so later saves do
+    // not put a good file aside.
+    if (m_fileDamaged && !m_loaded && QFileInfo::exists(path)) {
+        QString kept;
+        if (keepAside(path, kept))
+            core::logText(QStringLiteral("warning: accounts.dat was damaged; its content is kept as %1")
+                              .arg(kept));
+        else
+            core::logText(QStringLiteral("warning: accounts.dat was damaged; no copy of it could be kept"));
+    }
     if (!core::writeFileAtomically(path, data, &why)) {
         const QString text = QStringLiteral("error: save accounts: ") + why;
         core::logText(text);
